Importing preferences into the in-memory store can lose data without a word. If a list entry carries a type number that is not Int, Float or String, `ReplaceAll` skips that entry, replaces the store with the rest and still reports success. The interface promises all or nothing, with a reason on failure.

Such a list should be refused and the store left as it was. The reason should give the position, key and type number of the first five offending entries and count any further ones. Passing a null `error` must stay allowed, and lists with valid types must load as they do today.

`PrefsStore::ReplaceAll` has a clear contract: the store holds exactly the given entries afterwards, or it is unchanged and `*error` says why. `MemoryPrefs::ReplaceAll` claims an exemption from the second half. Its comment says that this store cannot refuse, and the `error` parameter is not even named. That would be fine if every `PrefEntry` could be stored, but that is not the case.

The cause is the `switch` on `e.type`. It has cases for `PrefType::Int`, `PrefType::Float` and `PrefType::String`, and nothing for any other value. `PrefType` is an `enum class` with the default underlying type `int`, so a variable of that type may legally hold any `int`. An entry of type 7 matches no case, the loop moves on, and the entry never reaches `next`.

Such a number most likely arrives through a cast, when a list is read from a file or a database column. I have not established that a caller does this today. The function is the last place where the mistake can still be noticed, though, because once the new table takes over, the old values are gone.

Take a list with `lives` as an Int of 3 at position 0 and `gold` with type 7 at position 1. Under the present code `next` receives only `lives`, the table is swapped in, and the caller is told that all went well. If the store held a valid `gold` before, that value is lost too. With the check in place the call returns false, the store keeps its old contents, and `*error` reads "unknown type: entry 1 'gold' has type 7".

Repeated keys make the fault harder to see. Suppose `gold` appears first as an Int of 5 and then again with type 0. The comment promises that the later entry wins, yet today the earlier 5 survives because the later one is skipped. With the new check the list is refused, and the reason names entry 1 with type 0. Two entries of valid type under one key still follow the later-wins rule, which I leave as it is.

The worst case is a list in which every type is wrong. At present `next` stays empty, so the call wipes the store and reports success. That alone rules out merely documenting the skip, since a broken import would then be indistinguishable from a deliberate clearing. An empty list is different: it has no entry of unknown type, so it passes the check and still empties the store, which is what the caller asked for.

I considered a `default` case that returns false from inside the loop. It would be safe, because `next` is built aside and the live table is not touched until the loop is done. It would only ever report the first bad entry, however, and someone repairing a list would have to run the import once per mistake. Storing an unknown type as a string would be worse, since it invents a value that nobody wrote.

So I check the whole list before building anything. `IsKnownType` answers whether a type is one of the three, and `UnknownTypes` walks the list and composes the reason, returning an empty string when there is nothing to complain about. `ReplaceAll` only has to test that string. The price is a second pass over the list, which costs little beside filling a hash table from the same entries.

I leave the `default` case out of `IsKnownType` on purpose. A compiler with switch warnings enabled can then point at it when `PrefType` gains a fourth member, and the loop in `ReplaceAll` gets the same treatment. The `return false` after the switch catches the numbers that have no name.

The reason needs a limit, because a file read with the wrong layout may give a bad type on every row. `kMaxNamedEntries` is 5, so up to five entries are described in full and the rest are only counted. With seven bad entries the text lists the first five and ends in " and 2 more", while with exactly five there is no such ending. Positions count from 0, matching the index into the vector, and the key stands in quotes so that an empty key remains recognisable.

The present comment allows `error` to be null, and callers may rely on that, so the assignment is guarded while the false result is returned either way. On success `*error` is left untouched, also as today. Nothing in the refusal path reaches `Forget()` or the table, so even the remembered entry stays usable after a refused call.

`Entries` deserves a look because it produces the lists that `ReplaceAll` takes back. It copies whatever `TypeOf` reports into `e.type` and then switches on it, so a store reporting an unknown type yields an entry with the key, that number and default values. I keep that behaviour. Dropping the key there would hide the loss again, whereas passing the number on lets `MemoryPrefs::ReplaceAll` name the key. A comment should say so, since the code gives no hint that this is intended.

Two existing comments also need attention. The one above `ReplaceAll` becomes false as soon as the store can refuse, and it has to state when that happens and what becomes of `error`. The summary at the top of the file says that `Entries` lists a store in the form `ReplaceAll` takes back, and it should mention that a list is taken whole or not at all. I also include `<cstddef>` and `<utility>`, for `size_t` and `std::move` in the new code.

A test should fill a store, call `ReplaceAll` with one valid entry and one of type 7, and expect false, the old contents and a reason containing the key and the number. The same call with a null `error` should also return false without crashing. Further cases are five and seven bad entries for the limit, a bad repeat of a valid key, and a list of all three valid types that returns true and leaves a prefilled error string alone. A round trip from `Entries` into a second store would confirm that ordinary lists load as before.

@@ -2,15 +2,61 @@
  * Keeps typed values in a hash table and holds the one store behind the Prefs facade. Reads and
  * writes go through Find, which remembers the entry it last found; code that removes entries must
  * drop that memory first, or it would point at a freed value. Entries is written against the
- * PrefsStore interface alone and lists a store in the form ReplaceAll takes back.
+ * PrefsStore interface alone and lists a store in the form ReplaceAll takes back. ReplaceAll takes
+ * a list whole or not at all: a single entry whose type is not Int, Float or String makes it refuse
+ * the list and keep what the store holds.
  */
 #include "engine/prefs/MemoryPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// A reason names this many entries and only counts the rest, so that a wholly broken list still
+// gives a readable text.
+constexpr size_t kMaxNamedEntries = 5;
+
+// True for the types a value can be stored as. A PrefType can hold any int, so a list that was read
+// from outside may carry a number that stands for none of them. There is no default case, so that
+// the compiler can warn here when the enum grows.
+bool IsKnownType(PrefType type) {
+  switch (type) {
+    case PrefType::Int:
+    case PrefType::Float:
+    case PrefType::String:
+      return true;
+  }
+  return false;
+}
+
+// One entry as a reason names it: its position in the list (from 0), its key and its type number.
+std::string Describe(const PrefEntry& entry, size_t index) {
+  std::string text = "entry " + std::to_string(index);
+  text += " '" + entry.key + "'";
+  text += " has type " + std::to_string(static_cast<int>(entry.type));
+  return text;
+}
+
+// The reason to refuse `entries`, or an empty text when every type in the list is known.
+std::string UnknownTypes(const std::vector<PrefEntry>& entries) {
+  std::string reason;
+  size_t bad = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsKnownType(entries[i].type)) continue;
+    ++bad;
+    if (bad > kMaxNamedEntries) continue;
+    reason += bad == 1 ? "unknown type: " : ", ";
+    reason += Describe(entries[i], i);
+  }
+  if (bad > kMaxNamedEntries) {
+    reason += " and " + std::to_string(bad - kMaxNamedEntries) + " more";
+  }
+  return reason;
+}
+
 // A static inside a function is built on first use, so Prefs also works from other static
 // initialisers.
 std::shared_ptr<PrefsStore>& Slot() {
@@ -121,14 +167,25 @@
 namespace eng {
 
 // Builds the new table aside and swaps it in at the end. When a key occurs twice the later entry
-// wins. This store cannot refuse, so `error` is left untouched and may be null.
-bool MemoryPrefs::ReplaceAll(const std::vector<PrefEntry>& entries, std::string* /*error*/) {
+// wins. A list with an entry of unknown type is refused: the result is false, the store keeps what
+// it holds and *error gets the reason. `error` may be null, and success leaves it untouched.
+bool MemoryPrefs::ReplaceAll(const std::vector<PrefEntry>& entries, std::string* error) {
+  // The whole list is checked first, so that the reason covers all of its bad entries and not just
+  // the first one.
+  std::string refusal = UnknownTypes(entries);
+  if (!refusal.empty()) {
+    if (error) *error = std::move(refusal);
+    return false;
+  }
+
   decltype(values_) next;
   for (const PrefEntry& e : entries) {
     switch (e.type) {
       case PrefType::Int: next.insert_or_assign(e.key, e.i); break;
       case PrefType::Float: next.insert_or_assign(e.key, e.f); break;
       case PrefType::String: next.insert_or_assign(e.key, e.s); break;
+      // No default: the check above lets no other type through. A type added to the enum needs a
+      // case here as well as in IsKnownType.
     }
   }
   Forget();
@@ -144,6 +201,9 @@
     PrefEntry e;
     e.key = key;
     e.type = *type;
+    // A store may report a type that is none of these three. Its entry then goes out with that
+    // number and no value, so that MemoryPrefs::ReplaceAll can name the key in its reason; leaving
+    // the key out here would lose it unnoticed.
     switch (*type) {
       case PrefType::Int: e.i = GetInt(key, 0); break;
       case PrefType::Float: e.f = GetFloat(key, 0.f); break;
